In the QuickFIX benchmark peer, `Encode` and `Decode` spell out the same conversion chains again and again. Most `setField` calls name a QuickFIX converter, and the money and timestamp calls wrap `Price` or `Moment` inside it as well. `Decode` repeats its integer and floating-point chains for the order and again for each allocation. This buries the mapping from tag to value that a reader wants to check. Please state the conversion for each kind of value in one place, so that both functions read as a list of fields. The encoded bytes and the decoded sum must stay the same.

`Encode` turns plain values into FIX text, and the conversion is written out in full at each call. `FIX::IntConvertor::convert` appears for the sequence number, for four fields of the order and for three fields of each allocation. `FIX::DoubleConvertor::convert` appears for two prices, the yield, the commission rate and the allocation fee. `FIX::UtcTimeStampConvertor::convert` appears for the sending time and for the two timestamps of the order.

The money and timestamp fields are the noisiest. A limit price goes through `Price` and then the double converter, and an entry time goes through `Moment` and then the timestamp converter. Both pairs always occur together here, so a call has to get two nested names right where the reader cares about one fact: this field is money, or this field is a moment. The tag and the member it takes its value from are the parts worth checking, and they sit at opposite ends of a long line.

`Decode` has the same problem in reverse. The chain of cast, integer converter and `getField` occurs once for the order's integers and once for the allocation's. The chain of `Bits`, double converter and `getField` also occurs twice. The timestamp loop carries a local variable and a comment just to add an hour and a day. If one copy of a chain changed and the other did not, the order and its allocations would be measured differently, and nothing in the code would point that out.

I want one small function for each kind of value and direction. On the way out these are `IntText`, `DoubleText`, `MoneyText` and `MomentText`, and each returns the string that `setField` takes. On the way in they are `IntSum`, `DoubleSum` and `MomentSum`, and each takes a field's text and returns what it adds to the total. They fit next to `Sum`, which already does that job for plain text fields.

A single overloaded name is the obvious alternative, and I decide against it because of the integer types. `ZELLong` is `long` on platforms where `long` has 32 bits, and `int32_t` elsewhere. With one overload for `int` and one for `double`, a `long` argument is ambiguous, so the code would compile on one platform and fail on another. With distinct names there is no overload to choose, and `IntText` can simply take a `ZELLong`, which holds a `short` as well.

Another option is a helper that takes the message and the tag and calls `setField` itself. It would have to accept the header, the message and the group, either through their common base or as a template. Converting only the value is simpler: `setField` and `getField` stay visible at each call, and the helpers need to know nothing about where a field lives.

I also leave the fields as separate calls and do not put them in a table of tags and members. The members have different types, so a table would need member pointers for each kind or some type erasure. That is more machinery than the repetition justifies, and it would add work inside code that exists to be timed.

Timing is the constraint to respect here, because this is a benchmark and the wrappers must not distort it. The text functions return the converter's result directly, so they introduce no extra named string. The sum functions take the text by const reference and pass it on to the converter, so they make no copy of their own. All of them are tiny and defined in the same file as their callers, so an optimising build will probably inline them. I have not measured that, and comparing the benchmark before and after would be a sensible check.

The values themselves do not change. The sequence number 7 becomes the text "7" today through `FIX::IntConvertor::convert(7)`, and `IntText(7)` makes the same call. For an allocation whose kind arrives as "3", the present chain adds 3 to the sum, and `IntSum` adds 3 too. For a fee that arrives as "0.5", both forms add the bit pattern of the double 0.5, which is 0x3FE0000000000000. An `enteredAt` on day 30 at hour 9 adds 39 in both forms, because `MomentSum` keeps the addition of `getHour` and `getDay`.

Two details deserve care. `commissionRate` is cast to `double` explicitly today, and I keep that cast at the call, so the widening stays visible and a compiler that warns about implicit promotion has nothing new to say. The remark that only the hour and the day count moves with the code it describes, to `MomentSum`, and speaks of one timestamp there.

Failure behaviour stays as it is. The new functions catch nothing, so an exception from a converter passes through them to the same caller as before. `getField` is still called in `Decode` itself, in the same order and with the same tags, so a missing field surfaces at the same point. Code outside sees no difference either: `AddQuickfix` keeps its signature, and the helpers are local to this file.

A check for this change should compare results and not structure. For the sample order, the bytes from `Encode` and the sum from `Decode` should equal those of the present code. The order contains integers, money, timestamps, plain floating-point numbers and allocations, so one round trip passes through all seven helpers. The likeliest slip is a field given the wrong helper, such as a price passed through something other than `MoneyText`. A raw `_money` does not convert to a number, so the compiler refuses that one, but a `targetYield` passed to `IntText` could compile and lose its fraction, and a comparison of the bytes would expose that if the sample yield has one.

@@ -54,6 +54,38 @@
     return static_cast<unsigned char>(text[0]) + text.size();
 }
 
+// The texts that Encode sets, one function for each kind of value.
+std::string IntText(ZELLong value) {
+    return FIX::IntConvertor::convert(value);
+}
+
+std::string DoubleText(double value) {
+    return FIX::DoubleConvertor::convert(value);
+}
+
+std::string MoneyText(const _money& money) {
+    return DoubleText(Price(money));
+}
+
+std::string MomentText(const _datetime& moment) {
+    return FIX::UtcTimeStampConvertor::convert(Moment(moment));
+}
+
+// What the text of a field adds to the sum of Decode, one function for each kind of value.
+std::uint64_t IntSum(const std::string& text) {
+    return static_cast<std::uint64_t>(FIX::IntConvertor::convert(text));
+}
+
+std::uint64_t DoubleSum(const std::string& text) {
+    return Bits(FIX::DoubleConvertor::convert(text));
+}
+
+// Only the hour and day of the timestamp go into the sum.
+std::uint64_t MomentSum(const std::string& text) {
+    const FIX::UtcTimeStamp moment = FIX::UtcTimeStampConvertor::convert(text);
+    return static_cast<std::uint64_t>(moment.getHour() + moment.getDay());
+}
+
 struct Fix {
     // The dictionary is loaded once, from the path given by ZEL_BENCH_FIX_DICTIONARY. Decode reads
     // every message against it.
@@ -69,21 +101,21 @@
         header.setField(FIX::FIELD::MsgType, "U1");
         header.setField(FIX::FIELD::SenderCompID, "A");
         header.setField(FIX::FIELD::TargetCompID, "B");
-        header.setField(FIX::FIELD::MsgSeqNum, FIX::IntConvertor::convert(7));
-        header.setField(FIX::FIELD::SendingTime, FIX::UtcTimeStampConvertor::convert(Moment(from.enteredAt)));
+        header.setField(FIX::FIELD::MsgSeqNum, IntText(7));
+        header.setField(FIX::FIELD::SendingTime, MomentText(from.enteredAt));
         for (int text = 0; text < kOrderTexts; ++text) {
             to.setField(kText + text, from.texts[text]);
         }
-        to.setField(kSide, FIX::IntConvertor::convert(from.side));
-        to.setField(kTimeInForce, FIX::IntConvertor::convert(from.timeInForce));
-        to.setField(kQuantity, FIX::IntConvertor::convert(from.quantity));
-        to.setField(kShownQuantity, FIX::IntConvertor::convert(from.shownQuantity));
-        to.setField(kLimitPrice, FIX::DoubleConvertor::convert(Price(from.limitPrice)));
-        to.setField(kStopPrice, FIX::DoubleConvertor::convert(Price(from.stopPrice)));
-        to.setField(kEnteredAt, FIX::UtcTimeStampConvertor::convert(Moment(from.enteredAt)));
-        to.setField(kExpiresAt, FIX::UtcTimeStampConvertor::convert(Moment(from.expiresAt)));
-        to.setField(kTargetYield, FIX::DoubleConvertor::convert(from.targetYield));
-        to.setField(kCommissionRate, FIX::DoubleConvertor::convert(static_cast<double>(from.commissionRate)));
+        to.setField(kSide, IntText(from.side));
+        to.setField(kTimeInForce, IntText(from.timeInForce));
+        to.setField(kQuantity, IntText(from.quantity));
+        to.setField(kShownQuantity, IntText(from.shownQuantity));
+        to.setField(kLimitPrice, MoneyText(from.limitPrice));
+        to.setField(kStopPrice, MoneyText(from.stopPrice));
+        to.setField(kEnteredAt, MomentText(from.enteredAt));
+        to.setField(kExpiresAt, MomentText(from.expiresAt));
+        to.setField(kTargetYield, DoubleText(from.targetYield));
+        to.setField(kCommissionRate, DoubleText(static_cast<double>(from.commissionRate)));
         to.setField(kToken, std::string(from.token, kOrderToken));
         // Sets the order of fields within each allocation group. The first tag is the group's
         // delimiter and the trailing 0 ends the list.
@@ -94,11 +126,11 @@
             // kAllocationCount, which is why that tag is never set directly but is still read back
             // in Decode.
             FIX::Group group(kAllocationCount, kAllocationKind, order);
-            group.setField(kAllocationKind, FIX::IntConvertor::convert(each.kind));
+            group.setField(kAllocationKind, IntText(each.kind));
             group.setField(kAllocationAccount, each.account);
-            group.setField(kAllocationCapacity, FIX::IntConvertor::convert(each.capacity));
-            group.setField(kAllocationQuantity, FIX::IntConvertor::convert(each.quantity));
-            group.setField(kAllocationFee, FIX::DoubleConvertor::convert(Price(each.fee)));
+            group.setField(kAllocationCapacity, IntText(each.capacity));
+            group.setField(kAllocationQuantity, IntText(each.quantity));
+            group.setField(kAllocationFee, MoneyText(each.fee));
             to.addGroup(group);
         }
         to.toString(bytes);
@@ -115,15 +147,13 @@
             sum += Sum(from.getField(kText + text));
         }
         for (const int tag : {kSide, kTimeInForce, kQuantity, kShownQuantity, kAllocationCount}) {
-            sum += static_cast<std::uint64_t>(FIX::IntConvertor::convert(from.getField(tag)));
+            sum += IntSum(from.getField(tag));
         }
         for (const int tag : {kLimitPrice, kStopPrice, kTargetYield, kCommissionRate}) {
-            sum += Bits(FIX::DoubleConvertor::convert(from.getField(tag)));
+            sum += DoubleSum(from.getField(tag));
         }
         for (const int tag : {kEnteredAt, kExpiresAt}) {
-            const FIX::UtcTimeStamp moment = FIX::UtcTimeStampConvertor::convert(from.getField(tag));
-            // Only the hour and day of each timestamp go into the sum.
-            sum += static_cast<std::uint64_t>(moment.getHour() + moment.getDay());
+            sum += MomentSum(from.getField(tag));
         }
         sum += Sum(from.getField(kToken));
         // One group object is refilled for each index, and groups are numbered from 1.
@@ -131,10 +161,10 @@
         for (int at = 1; at <= kOrderAllocations; ++at) {
             from.getGroup(static_cast<unsigned>(at), each);
             for (const int tag : {kAllocationKind, kAllocationCapacity, kAllocationQuantity}) {
-                sum += static_cast<std::uint64_t>(FIX::IntConvertor::convert(each.getField(tag)));
+                sum += IntSum(each.getField(tag));
             }
             sum += Sum(each.getField(kAllocationAccount));
-            sum += Bits(FIX::DoubleConvertor::convert(each.getField(kAllocationFee)));
+            sum += DoubleSum(each.getField(kAllocationFee));
         }
         return sum;
     }
